The four typed getRemoteValue lookups each spell out the same sequence: find the key, check that the stored value converts, take it or the default, report the answer, return it. The rule for numeric and boolean values is written out three times. A change to the sequence has to be made in four places, and one missed place would make one type behave differently from the others without any warning. Please have the sequence and that rule stated once, with the per-type differences easy to compare. Answers, defaults and reported texts must stay exactly as they are.

The std::string, int, float and bool versions of getRemoteValue have the same shape. Each calls lookup, tests whether the pointer is set and the value converts, picks the converted value or defaultValue, passes a text to reportLookup, and returns the answer. Only three things really vary: the test for convertibility, the json function that converts, and the text that is reported. Today those three things are mixed into four copies of the common steps.

The copies agree at the moment, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If someone changes how a missing key is treated, or what is passed to reportLookup, they have to repeat the change four times. A forgotten copy still compiles, and only callers of that one type would see the difference.

The convertibility rule has the same problem on a smaller scale. The int and float versions both test json::isNumeric(*v) || v->is_boolean(), and the bool version tests the same two conditions in the opposite order before it adds boolText. The order has no effect on the result, because both are plain checks on the node. A reader still has to compare the three expressions to be sure that they mean the same thing.

I want one function template, resolve, that holds the sequence, and one small description per type that holds what varies. That description is a struct template Answer<T>, specialised for the four types, with three static members: converts, from and text. The public overloads then each become a single call to resolve. Their signatures stay as they are, so no caller has to change.

The obvious alternative is a helper that takes the conversion test, the conversion and the text as lambdas. It would remove the repeated sequence, but each getter would still carry three arguments, and the four getters would end up about as long as they are now. The differences between types would also remain spread over four function bodies, whereas the specialisations put them next to each other.

Another option is a pair of free overload sets, one that converts and one that produces the text. I prefer the struct because overloads accept implicit conversions: a bool passed where only an int overload exists would quietly be reported as a number. Answer<T> has no general definition, so using resolve with a type that nobody has described fails to compile. Each specialisation also keeps the three related decisions together.

The shared numeric rule becomes isNumericOrBool, which the int, float and bool specialisations call. The bool one adds boolText after it, because the words "true" and "false" are meaningful for a boolean only. The current int and float tests do not accept those words, and I keep that distinction. The helper isScalar has a single user, the std::string getter, so its three type checks move into the std::string specialisation and the separate name goes away.

An int lookup with a stored value of 3 and a default of 0 shows the normal path. Today lookup gives a pointer, json::isNumeric is true, json::asInt gives 3, and reportLookup receives "3" from std::to_string. In the new code converts is true through isNumericOrBool, from gives 3 through json::asInt, and text gives "3" through std::to_string. The caller gets 3 and the reported text is "3" in both cases.

The default path deserves the same check. Suppose the stored value is the string "fast" and the caller asks for an int with a default of 4. At present json::isNumeric is false and the node is not a boolean, so the answer is 4 and "4" goes to reportLookup. With resolve, converts returns false for the same reason, defaultValue is chosen, and text turns 4 into "4". Defaults are therefore still passed on for reporting, as they are now.

A missing key and a null value are different situations that must both end in the default. For a missing key lookup returns nullptr, and resolve tests the pointer before it calls converts, so nothing is dereferenced. For a null value the pointer is set, but the node is neither a string, a number nor a boolean, so every specialisation rejects it. hasRemoteValue only compares the pointer with nullptr, and it does not need to go through resolve.

The text of a float needs care, because std::to_string would be the tempting choice once the specialisations look alike. The current code uses json::asString(Json(answer)), which gives the shortest text that reads back the same, so 8.5 is reported as "8.5". std::to_string would give "8.500000" and change the reported line. The float specialisation keeps the json call, and bool keeps its explicit "true" and "false" rather than 1 and 0.

Template deduction does what I need here. The std::string overload passes a const std::string&, so T is std::string, and the other three pass an int, a float or a bool directly. The const char* overload keeps forwarding to the std::string one, so a string literal as default still ends up there. resolve takes the default by const reference and returns a T by value, so the caller never holds a reference into the stored configuration.

The comment at the top describes a typed getRemoteValue that does the finding, converting and reporting itself. That would become misleading, so it has to say that the overloads go through resolve and that Answer<T> holds what differs by type. The remark that lookup loads the configuration file on first use is still true and stays. Nothing in the header has to change, since the new names are internal.

The existing checks already cover much of this: "speed" reads as the text "8.5" and as the float 8.5f, "count" reads as 3 and as true, and a missing bool key gives its default. They should pass unchanged. If I wanted to pin down more, I would check the reported value as well as the returned one for each type, a null value with a default, and a value of "True" asked as bool, which gives true, and as int, which gives the default.

@@ -1,7 +1,8 @@
 /*
  * Answers remote configuration lookups and reports level events, both as lines written through
- * SdkLog. A typed getRemoteValue finds the key with lookup, which loads the configuration file on
- * first use, then converts the value or takes the default and passes the answer to reportLookup.
+ * SdkLog. The getRemoteValue overloads go through resolve, which finds the key with lookup, takes
+ * the converted value or the default and passes the answer to reportLookup. Answer<T> holds what
+ * differs by type. lookup loads the configuration file on first use.
  * One static State holds the configuration and the last reported answers; setRemoteConfig and
  * reloadRemoteConfig change both, so that old answers do not silence new reports.
  */
@@ -71,13 +72,57 @@
     return it == c.end() ? nullptr : &*it;
 }
 
-bool isScalar(const Json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
+bool isNumericOrBool(const Json& v) { return json::isNumeric(v) || v.is_boolean(); }
 
 bool boolText(const Json& v) {
     if (!v.is_string()) return false;
     std::string s = v.get<std::string>();
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s == "true" || s == "false";
+}
+
+// What differs between the types a value can be asked as: which stored values convert, how they
+// convert, and the text that reportLookup gets for the answer. There is no general definition, so
+// asking for a type that is not described here does not compile.
+template <typename T>
+struct Answer;
+
+template <>
+struct Answer<std::string> {
+    static bool converts(const Json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
+    static std::string from(const Json& v) { return json::asString(v); }
+    static std::string text(const std::string& answer) { return answer; }
+};
+
+template <>
+struct Answer<int> {
+    static bool converts(const Json& v) { return isNumericOrBool(v); }
+    static int from(const Json& v) { return json::asInt(v); }
+    static std::string text(int answer) { return std::to_string(answer); }
+};
+
+template <>
+struct Answer<float> {
+    static bool converts(const Json& v) { return isNumericOrBool(v); }
+    static float from(const Json& v) { return json::asFloat(v); }
+    // The shortest text that reads back the same: "8.5", where std::to_string gives "8.500000".
+    static std::string text(float answer) { return json::asString(Json(answer)); }
+};
+
+template <>
+struct Answer<bool> {
+    static bool converts(const Json& v) { return isNumericOrBool(v) || boolText(v); }
+    static bool from(const Json& v) { return json::asBool(v); }
+    static std::string text(bool answer) { return answer ? "true" : "false"; }
+};
+
+// The one path of every typed lookup. The default is reported like a stored value.
+template <typename T>
+T resolve(const std::string& key, const T& defaultValue) {
+    const Json* v = lookup(key);
+    T answer = v && Answer<T>::converts(*v) ? Answer<T>::from(*v) : defaultValue;
+    reportLookup(key, Answer<T>::text(answer));
+    return answer;
 }
 }  // namespace
 
@@ -86,10 +131,7 @@
 void PublisherSdk::levelFailed(int levelNumber) { level("levelFailed", levelNumber); }
 
 std::string PublisherSdk::getRemoteValue(const std::string& key, const std::string& defaultValue) {
-    const Json* v = lookup(key);
-    std::string answer = v && isScalar(*v) ? json::asString(*v) : defaultValue;
-    reportLookup(key, answer);
-    return answer;
+    return resolve(key, defaultValue);
 }
 
 // Without this overload a string literal would pick the bool version, since pointer to bool is
@@ -99,25 +141,15 @@
 }
 
 int PublisherSdk::getRemoteValue(const std::string& key, int defaultValue) {
-    const Json* v = lookup(key);
-    int answer = v && (json::isNumeric(*v) || v->is_boolean()) ? json::asInt(*v) : defaultValue;
-    reportLookup(key, std::to_string(answer));
-    return answer;
+    return resolve(key, defaultValue);
 }
 
 float PublisherSdk::getRemoteValue(const std::string& key, float defaultValue) {
-    const Json* v = lookup(key);
-    float answer = v && (json::isNumeric(*v) || v->is_boolean()) ? json::asFloat(*v) : defaultValue;
-    reportLookup(key, json::asString(Json(answer)));
-    return answer;
+    return resolve(key, defaultValue);
 }
 
 bool PublisherSdk::getRemoteValue(const std::string& key, bool defaultValue) {
-    const Json* v = lookup(key);
-    bool convertible = v && (v->is_boolean() || json::isNumeric(*v) || boolText(*v));
-    bool answer = convertible ? json::asBool(*v) : defaultValue;
-    reportLookup(key, answer ? "true" : "false");
-    return answer;
+    return resolve(key, defaultValue);
 }
 
 bool PublisherSdk::hasRemoteValue(const std::string& key) { return lookup(key) != nullptr; }
